The canvas tolerates several mistakes in drawing code without saying so. A popStyle or popMatrix with nothing pushed is ignored. beginFrame drops matrices left pushed, vertices recorded outside a frame and the rest of a frame that was not ended. flush discards vertices outside a frame, an unusable content scale becomes 1, and a missing popStyle lets the style stack grow from frame to frame. The author sees only a wrong picture. We want a readable line on standard error for each kind of mistake, once per process so it cannot flood, with drawing results unchanged.

The canvas is forgiving by design, and that is fine for a running program, but it is unhelpful to whoever writes the drawing code. popStyle and popMatrix return at once when their stack is empty, beginFrame resets the matrix stack and the batch without looking at what they held, and flush throws vertices away when inFrame_ is false. None of these paths leaves a trace, so the only symptom is a shape in the wrong place, in the wrong colour, or missing.

The style stack is the worst case, because beginFrame clears the matrix stack but leaves the styles alone on purpose: the style carries over from frame to frame. A drawing function that calls pushStyle and forgets popStyle therefore leaves one more Style behind on each frame. Nothing looks wrong at first, and memory grows slowly for as long as the program runs.

The behaviour itself must stay. The header documents that popping an empty stack does nothing and that beginFrame drops what was recorded outside a frame, so callers may rely on both. Throwing or asserting would turn a tolerated mistake into a crash. I want the same results as today plus a message, which means that each report sits beside the existing decision and does not alter it.

Volume is the main design question. Drawing code runs every frame, so an unmatched popMatrix at 60 frames a second would write 60 lines a second and bury everything else. I let each kind of mistake speak once per process. The Misuse enumeration names the kinds, and firstReport keeps one flag for each and returns true only the first time. The cost is that a second, unrelated popMatrix mistake stays quiet until the first is fixed and the program is run again, which I accept.

A flag per canvas would be a little more precise, but it needs a new member in the class, and so a change to the header for the sake of a diagnostic. Process-wide flags in the anonymous namespace keep this local. They are shared by all canvases, possibly on different threads, so they are std::atomic<bool> and are set with exchange. Relaxed ordering is enough, since no other data depends on them.

For the output I use standard error through std::fprintf and std::fputs with literal format strings, so the compiler can check the arguments. graphics.h documents that scale refuses a bad factor with "scale : - factors must be finite -" at Error, so the program probably has a log of its own. Whether that log suits this layer still has to be checked, so I only borrow the shape of its message: the operation, then the problem between dashes.

beginFrame needs the most care, because it must look at the old state before resetting it. If inFrame_ is still true, the previous frame was never ended, and I report that with the number of vertices about to be dropped. If it is false, any vertices in the batch were recorded outside a frame, and reportUndrawn says so. The two cases exclude each other, so one call never blames the same vertices on both causes. Matrices left pushed are a separate mistake and get their own line with their count.

flush reaches the same loss by another road: when it runs outside a frame, the vertices go without being drawn. It calls the same reportUndrawn and shares the DrawnOutsideFrame flag with beginFrame, because to the author this is one mistake, whichever function happens to discard the vertices. reportUndrawn returns early for a count of 0, so an empty batch neither prints anything nor uses up the one report.

Two examples show the difference. Suppose a rectangle, which is 6 vertices, is drawn before the first frame and two pushMatrix calls are left open. Today beginFrame clears all of it silently. With the reports it still clears all of it, but standard error first gets a line about 6 vertices recorded outside a frame and one about 2 matrices left pushed. Similarly, a setup with contentScale 0 gives contentScale_ 1 both before and after; the new line names the 0 that was replaced. A NaN takes the same path, because the check is the negation of contentScale > 0.

For the style stack I cannot simply complain about a non-empty stack at the start of a frame, since a style pushed outside the frames and popped much later is legitimate. Depth is the better signal. pushStyle reports when the stack reaches SUSPECT_STYLE_DEPTH, which is 1024 and far deeper than sensible nesting. Code that leaks one style per frame from an empty stack reaches it on the 1024th frame, about 17 seconds at 60 frames a second. The push has already happened by then, so deep but balanced nesting keeps working and costs one line at most.

Cost on correct code is small. The pop functions do extra work only on the empty branch, pushStyle gains one comparison of sizes, and beginFrame gains a few tests per frame. The header promises that settled frames allocate nothing, and this holds: the flags live in static storage and the messages are formatted straight to stderr, without building a std::string.

A test should pin down both halves. The drawing half is that an unmatched pop leaves the colour and the matrix as they were, and that vertices recorded outside a frame still never reach the backend. The reporting half is that the first unmatched popMatrix writes one line and the second writes none. Because the flags last for the whole process, a test that captures stderr has to run in a process of its own, or an earlier case may already have used up the report it waits for.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "ballpit/platform/graphics.h"
@@ -19,6 +21,34 @@
 constexpr std::size_t FAN_TRIANGLES_PER_BATCH = Canvas::BATCH_CAPACITY / 3;
 // Far beyond any display, and exact as a float.
 constexpr float MAX_FONT_BLOCK_PIXELS = 1 << 20;
+// Far deeper than drawing code nests: a style stack that gets here most likely lacks a popStyle.
+constexpr std::size_t SUSPECT_STYLE_DEPTH = 1024;
+
+// Mistakes of a caller that the canvas survives, by ignoring a call or dropping what it holds.
+enum class Misuse : std::size_t {
+  FrameNotEnded,
+  DrawnOutsideFrame,
+  MatricesLeftPushed,
+  UnusableContentScale,
+  StylesPilingUp,
+  StylePopUnmatched,
+  MatrixPopUnmatched,
+  Count,  // not a mistake, but the number of them
+};
+
+// True the first time `misuse` is met in the process. Drawing code repeats its mistakes every
+// frame, so one line on stderr names the mistake and more would only bury it.
+bool firstReport(Misuse misuse) {
+  // Atomic, because canvases on different threads share the flags.
+  static std::array<std::atomic<bool>, static_cast<std::size_t>(Misuse::Count)> reported{};
+  return !reported[static_cast<std::size_t>(misuse)].exchange(true, std::memory_order_relaxed);
+}
+
+void reportUndrawn(std::size_t vertices) {
+  if (vertices == 0 || !firstReport(Misuse::DrawnOutsideFrame)) return;
+  std::fprintf(stderr, "canvas : - %zu vertices recorded outside a frame are not drawn -\n",
+               vertices);
+}
 
 // `over` blended by its alpha onto the opaque `under`, rounded to the nearest 8-bit value as
 // the framebuffer's source-alpha blending rounds it.
@@ -59,6 +89,18 @@
 // Drops whatever was recorded since the last flush and any matrices left pushed. The style and its
 // stack are not touched, so they carry over from frame to frame.
 void Canvas::beginFrame(const FrameSetup& setup) {
+  // The reports come first, while the state they describe is still there.
+  if (!inFrame_) {
+    reportUndrawn(batchSize_);
+  } else if (firstReport(Misuse::FrameNotEnded)) {
+    std::fprintf(stderr,
+                 "beginFrame : - the previous frame was not ended, %zu vertices are dropped -\n",
+                 batchSize_);
+  }
+  if (!matrixStack_.empty() && firstReport(Misuse::MatricesLeftPushed)) {
+    std::fprintf(stderr, "beginFrame : - %zu matrices were left pushed and are dropped -\n",
+                 matrixStack_.size());
+  }
   matrix_ = Affine::identity();
   matrixStack_.clear();
   batchSize_ = 0;
@@ -68,7 +110,12 @@
   if (images_) releaseFrameImages();
   frameStats_ = {};
   // Zero, negative and NaN scales become 1, since line divides by this value.
-  contentScale_ = setup.contentScale > 0 ? setup.contentScale : 1;
+  const bool usableScale = setup.contentScale > 0;
+  contentScale_ = usableScale ? setup.contentScale : 1;
+  if (!usableScale && firstReport(Misuse::UnusableContentScale)) {
+    std::fprintf(stderr, "beginFrame : - content scale %g is not above 0, 1 is used -\n",
+                 static_cast<double>(setup.contentScale));
+  }
   inFrame_ = true;
   backend_.beginFrame(setup);
 }
@@ -95,10 +142,23 @@
 
 void Canvas::setAlphaBlending(bool enabled) { style_.alphaBlending = enabled; }
 
-void Canvas::pushStyle() { styleStack_.push_back(style_); }
+void Canvas::pushStyle() {
+  styleStack_.push_back(style_);
+  // No frame clears this stack, so a missing popStyle makes it grow for as long as the program
+  // runs.
+  if (styleStack_.size() == SUSPECT_STYLE_DEPTH && firstReport(Misuse::StylesPilingUp)) {
+    std::fprintf(stderr, "pushStyle : - %zu styles are pushed, a popStyle is probably missing -\n",
+                 styleStack_.size());
+  }
+}
 
 void Canvas::popStyle() {
-  if (styleStack_.empty()) return;
+  if (styleStack_.empty()) {
+    if (firstReport(Misuse::StylePopUnmatched)) {
+      std::fputs("popStyle : - no style is pushed, the call is ignored -\n", stderr);
+    }
+    return;
+  }
   style_ = styleStack_.back();
   styleStack_.pop_back();
 }
@@ -106,7 +166,12 @@
 void Canvas::pushMatrix() { matrixStack_.push_back(matrix_); }
 
 void Canvas::popMatrix() {
-  if (matrixStack_.empty()) return;
+  if (matrixStack_.empty()) {
+    if (firstReport(Misuse::MatrixPopUnmatched)) {
+      std::fputs("popMatrix : - no matrix is pushed, the call is ignored -\n", stderr);
+    }
+    return;
+  }
   matrix_ = matrixStack_.back();
   matrixStack_.pop_back();
 }
@@ -320,7 +385,8 @@
 void Canvas::flush() {
   // A pending image run was drawn before what the batch holds.
   if (imageRunPending_) flushImages();
-  // Outside a frame the vertices are discarded without being drawn or counted.
+  // Outside a frame the vertices are discarded without being drawn or counted in the statistics.
+  if (!inFrame_) reportUndrawn(batchSize_);
   if (inFrame_ && batchSize_ != 0) {
     const Blend blend = batchTranslucent_ ? Blend::SourceAlpha : Blend::Opaque;
     backend_.drawTriangles(pendingVertices(), blend);
